The simulated camera answers "moved" to every standard frame that is addressed to it and is not a stop, even when neither axis turned. A zoom, focus or iris frame, a pan or tilt at speed 0, opposite directions that cancel, and a frame with only unknown command bits all get that text. Anyone testing a controller against the simulator is misled by it. When neither axis turns, the text should say why, or say that the command is unknown. Frames that turn at least one axis should still say "moved", and the resulting positions must not change.

The branch for standard frames in handle() tests the four direction bits of command2, turns pan_ and tilt_ where exactly one bit of a pair is set, and then assigns "moved" to outcome.text unconditionally. The text therefore does not depend on whether any of the four conditions held. Outcome.text is meant for people, so a wrong statement there is a real defect in a simulator, even though the positions themselves are right.

Four kinds of frame reach that assignment without turning anything. The first carries only lens commands such as kZoomTele or kIrisOpen, which none of the four conditions looks at. The second sets both bits of a pair, which the present comment says cancel. The third asks for a direction at speed 0, where turned() is called with 0 and gives back the same position. The fourth has neither direction nor lens bits but some other bit in command1, so it is not a stop and still ends as "moved".

Take a camera with pan_ at 100 and a frame with command2 0x20, which is kZoomTele. Today none of the direction conditions is true, pan_ stays at 100 and the text is "moved". With the new lines both axes report Turn::NotAsked, the lens table matches one entry, and the text becomes "zoom-tele ignored; not moved". For comparison, kPanLeft at speed 0x20 from the same position turns by 32 * 10 = 320 hundredths and lands on (100 + 36000 - 320) % 36000 = 35780, with the text "moved", both before and after.

The simplest repair is to compare pan_ and tilt_ with their earlier values and pick one of two texts. That would stop the false statement, but it cannot tell a cancelled pair from a zero speed or a zoom frame, and the reason is what someone debugging a controller wants to know. So I let each axis report its own result. turn_axis() takes the position, the two direction bits and the speed, and returns a Turn value: NotAsked, Cancelled, NoSpeed or Turned.

This also removes repetition. The four conditions in handle() are two mirrored pairs, each spelling out the same speed calculation, and adding reasons to that form would mean more conditions beside them. With turn_axis() the rule that opposite bits cancel stands in one place, and handle() calls it once for pan with data1 and once for tilt with data2. The two calls are independent, so one frame can still move both axes.

The arithmetic has to stay exactly as it is. turn_axis() multiplies speed_steps() by kHundredthsPerSpeedStep and passes the product to turned(), as the present lines do, so clamping, turbo and wrapping are untouched. Returning early when the product is 0 skips a call that would have returned the same position. The largest step is the turbo step of 640 hundredths, far below kFullCircle, so a nonzero step always changes the position and Turned really means that the axis stands somewhere else.

For the lens commands I add a small table, kLensCommands, that pairs each bit with a name. Focus is split between command1 and command2: kFocusNear is in command1 while kFocusFar is in command2, so each entry carries a mask for both bytes and leaves the unused one at 0. I considered pelco_d::describe(), which already produces a line for people, but it describes what a frame asks for and not what this model left undone. How it words a frame with several bits would also have to be checked first.

motion_text() joins the reasons in a fixed order: pan, tilt, then the lens commands in table order. A frame with command2 0x26 sets kPanRight, kPanLeft and kZoomTele together. Today it says "moved"; afterwards it says "pan directions cancel, zoom-tele ignored; not moved". Listing every reason matters because a controller that sends such a mixture probably has more than one mistake, and reporting only the first would hide the others.

If either axis turned, the text stays the bare word "moved", even when the other axis cancelled or a zoom bit came along. I am tempted to append the ignored parts there too, but that word is one the interface gives as an example of the text, and other code or tests may well compare against it. The complaint is about claiming a motion that did not happen, and a frame that moved one axis makes no such claim.

A frame with no direction and no lens bits leaves the list of reasons empty. For that case the default branch of the extended commands already has fitting words, "not a command this camera knows; ignored". I move that string into kUnknownCommand and use it in both places, so the two branches cannot drift apart and the text of the extended branch stays the same. For example, command1 0x08 with command2 0 says "moved" today and gets this text afterwards.

Two comments need attention along with the code. The one in speed_steps() says that handle() turns the 64 steps into 640 hundredths, and after this the multiplication happens in turn_axis(), so it has to name that function. The overview at the top should mention what "moved" now promises for a motion frame, since that is a property someone writing a new motion command has to preserve. Everything new sits in the anonymous namespace, so the class keeps its interface.

Tests should pin both the text and the positions. I would check a zoom-only frame, a pan at speed 0, a cancelled tilt pair, the 0x26 mixture and an unknown command1 bit, each with its exact text and with pan() and tilt() unchanged. Beside those belongs a frame that cancels pan but tilts up at a nonzero speed, which must say "moved" and change only the tilt. A turbo pan to the left from 100 should still end at 35460, which guards the arithmetic that moved into the helper.

@@ -2,6 +2,8 @@
  * Plays a camera in memory: handle() takes one decoded Pelco-D message, updates pan, tilt and
  * presets, and returns a text plus, for a position query, an encoded frame. A message passes the
  * address check, then the stop test, then goes either to motion or to the extended commands.
+ * A motion frame is called "moved" only when an axis turned; otherwise the text says why neither
+ * did.
  * Positions and presets carry over between calls without a lock here, so callers must keep calls
  * from overlapping.
  */
@@ -14,10 +16,28 @@
 constexpr guint kFullCircle = 36000; // hundredths of a degree
 constexpr guint kHundredthsPerSpeedStep = 10;
 constexpr guint kTurboSteps = 0x40;
+constexpr const char *kUnknownCommand = "not a command this camera knows; ignored";
+
+// The lens commands of a standard frame, each a bit in one of the two command bytes. This model
+// has no lens, so it can only name them as ignored.
+struct LensCommand {
+  guint8 command1;
+  guint8 command2;
+  const char *name;
+};
+
+constexpr LensCommand kLensCommands[] = {
+    {pelco_d::kFocusNear, 0, "focus-near"},
+    {pelco_d::kIrisOpen, 0, "iris-open"},
+    {pelco_d::kIrisClose, 0, "iris-close"},
+    {0, pelco_d::kZoomTele, "zoom-tele"},
+    {0, pelco_d::kZoomWide, "zoom-wide"},
+    {0, pelco_d::kFocusFar, "focus-far"},
+};
 
 guint speed_steps(guint8 speed)
 {
-  // Turbo is matched before the clamp and counts 64 steps, which handle() turns into 640
+  // Turbo is matched before the clamp and counts 64 steps, which turn_axis() turns into 640
   // hundredths, or 6.4 degrees a frame.
   if (speed == pelco_d::kTurboSpeed)
     return kTurboSteps;
@@ -30,6 +50,47 @@
 {
   by %= kFullCircle;
   return forward ? (position + by) % kFullCircle : (position + kFullCircle - by) % kFullCircle;
+}
+
+// What a motion frame did to one axis.
+enum class Turn { NotAsked, Cancelled, NoSpeed, Turned };
+
+Turn turn_axis(guint *position, bool forward, bool backward, guint8 speed)
+{
+  if (!forward && !backward)
+    return Turn::NotAsked;
+  // Opposite bits set together cancel and leave the axis alone.
+  if (forward && backward)
+    return Turn::Cancelled;
+  const guint by = speed_steps(speed) * kHundredthsPerSpeedStep;
+  if (by == 0)
+    return Turn::NoSpeed;
+  *position = turned(*position, by, forward);
+  return Turn::Turned;
+}
+
+// "moved" when an axis turned; otherwise everything that kept both still, such as
+// "pan speed is 0, zoom-tele ignored; not moved".
+std::string motion_text(const pelco_d::Message &message, Turn pan, Turn tilt)
+{
+  if (pan == Turn::Turned || tilt == Turn::Turned)
+    return "moved";
+
+  std::string reasons;
+  const auto add = [&reasons](const std::string &reason) { reasons += (reasons.empty() ? "" : ", ") + reason; };
+  const auto add_axis = [&add](const std::string &axis, Turn turn) {
+    if (turn == Turn::Cancelled)
+      add(axis + " directions cancel");
+    else if (turn == Turn::NoSpeed)
+      add(axis + " speed is 0");
+  };
+  add_axis("pan", pan);
+  add_axis("tilt", tilt);
+  for (const LensCommand &lens : kLensCommands) {
+    if ((message.command1 & lens.command1) != 0 || (message.command2 & lens.command2) != 0)
+      add(std::string(lens.name) + " ignored");
+  }
+  return reasons.empty() ? std::string(kUnknownCommand) : reasons + "; not moved";
 }
 
 } // namespace
@@ -55,17 +116,12 @@
     return outcome;
   }
   if (!pelco_d::is_extended(message)) {
-    // Opposite bits set together cancel and leave that axis alone; pan and tilt are tested
-    // separately, so one frame can move both.
-    if (message.command2 & pelco_d::kPanRight && !(message.command2 & pelco_d::kPanLeft))
-      pan_ = turned(pan_, speed_steps(message.data1) * kHundredthsPerSpeedStep, true);
-    if (message.command2 & pelco_d::kPanLeft && !(message.command2 & pelco_d::kPanRight))
-      pan_ = turned(pan_, speed_steps(message.data1) * kHundredthsPerSpeedStep, false);
-    if (message.command2 & pelco_d::kTiltUp && !(message.command2 & pelco_d::kTiltDown))
-      tilt_ = turned(tilt_, speed_steps(message.data2) * kHundredthsPerSpeedStep, true);
-    if (message.command2 & pelco_d::kTiltDown && !(message.command2 & pelco_d::kTiltUp))
-      tilt_ = turned(tilt_, speed_steps(message.data2) * kHundredthsPerSpeedStep, false);
-    outcome.text = "moved";
+    // Pan and tilt are turned separately, so one frame can move both.
+    const Turn pan_turn = turn_axis(&pan_, (message.command2 & pelco_d::kPanRight) != 0,
+                                    (message.command2 & pelco_d::kPanLeft) != 0, message.data1);
+    const Turn tilt_turn = turn_axis(&tilt_, (message.command2 & pelco_d::kTiltUp) != 0,
+                                     (message.command2 & pelco_d::kTiltDown) != 0, message.data2);
+    outcome.text = motion_text(message, pan_turn, tilt_turn);
     return outcome;
   }
 
@@ -113,7 +169,7 @@
     outcome.text = "answered " + pelco_d::to_hex(*outcome.answer);
     break;
   default:
-    outcome.text = "not a command this camera knows; ignored";
+    outcome.text = kUnknownCommand;
     break;
   }
   return outcome;
